The displayText tests leave several promised behaviours unchecked. No case has an escape straddling the tail's edge of a cut, or a secret masked at that edge. None shows that a secret containing a control character is masked before it is escaped, or that the 2048-byte limit counts the text after masking, which can shorten or lengthen it. Please cover these, along with escapes that exactly fill the limit or pass it by one byte, and a cut through two-byte escapes, six-byte escapes and four-byte characters. A regression there could leak part of a credential or garble an error line.

displayText does three things in a fixed order: it masks remembered secrets, escapes control and invisible characters, and reduces a long result to a head and a tail around a marker. The comment at the top of the tests states that order and says the limit applies to the escaped form. The checks below it cover each step, but they cover the places where two steps meet only in part. That is where a rewrite of the function would most easily go wrong, so I want exact outputs there.

The clearest gap is at the tail. The row "an escape is never split" puts an escape byte after 1015 a's, so it tests the head. The row "short raw, long shown" does have escapes on both sides, but 254 four-byte escapes are exactly 1016 bytes. A tail that simply took the last 1016 bytes of the escaped text would pass that row without knowing anything about units.

The mirrored input settles it: 3000 b's, one escape byte, then 1015 a's. The last 1016 shown bytes would be the final "b" of `\x1b` followed by the a's, so a careless tail would print a stray letter. The right answer is 1016 b's, the marker and 1015 a's, because the whole escape would bring the tail to 1019 bytes.

The units also need other widths. `\n` is shown in two bytes and U+202E in six, while a character such as U+1F600 takes four bytes and should stay as it is. For 400 copies of U+202E the shown form is 2400 bytes, and each side holds 169 escapes, or 1014 bytes, since one more would need 1020. For the two-byte escapes and the four-byte characters I put a single "a" in front, so that the head is misaligned and stops at 1015 and 1013 bytes, while the tail fills its 1016.

The bound itself is tested with plain z's at 2048 and 2049 bytes. The escaped form deserves the same pair. 512 escape bytes show as exactly 2048 bytes and must come back whole. 511 of them plus five z's show as 2049 and must be cut: the head takes 254 escapes, and the tail takes the z's and 252 escapes, which is 1013 bytes. An implementation that compared the raw length, 512 or 516, would leave both alone, so the second row catches it at the smallest possible excess.

Masking has a similar one-sided check. The existing input has 1010 x's before the secret, and the head ends with "[redac". I add the same text turned round, with 3000 y's in front and 1010 x's behind. The tail then has six bytes left for the mask and must show "acted]". If the cut ever came first, the same spot would hold the last bytes of the secret, which is the outcome the masking exists to prevent.

The order of masking and escaping needs a secret that escaping would change. "display-secret-4242" contains only printable characters, so it looks the same before and after escaping and cannot tell the two orders apart. A secret with the byte 0x01 inside can. When it is masked first, the text reads "token [redacted] rejected". When it is escaped first, the remembered bytes no longer occur in the text. I choose 0x01 rather than a tab because the masking also recognises JSON-escaped forms, and a tab written as `\t` could be matched either way.

Once that secret is forgotten, the same text should come back with `\x01` written out. This confirms that the first result came from the remembered value, and it also leaves the process-wide store as the test found it. base::secrets::forget is declared for this purpose and takes effect at once.

The last piece is how masking moves a text across the limit. The marker is ten bytes, so a longer secret shrinks the text and an eight-byte one, the shortest that is remembered, makes it grow. 110 copies of a 22-byte secret with a comma are 2530 raw bytes but 1210 shown, so the result must be whole. 2040 z's and an eight-byte secret are exactly 2048 raw bytes but 2050 shown, so the result must be cut. A third row lands on 2048 after masking. I separate the copies with commas, because how directly adjacent occurrences are reported is not something these tests should depend on.

I consider putting these rows into the existing long-text table, but they need secrets remembered before the call and forgotten after it. A small separate test with the same Case shape keeps that setup beside the inputs that depend on it. It also asserts that the short secret has kMinBytes bytes, so if that minimum changes, the failure explains itself instead of appearing as a puzzling missing mask.

Nothing in displayText has to change, since each expected value follows from the documented contract and the 1016-byte sides. I also extend the two comments: the one at the top should say that the limit is measured after masking as well as escaping, and the one above the long-text rows should explain the 1013-byte tail, which is hard to see from the repeat counts alone.

@@ -1,8 +1,9 @@
 /*
  * Pins how displayText turns raw bytes into printable text: remembered secrets are masked, then
  * control and invisible characters become escapes, and a result longer than 2048 bytes is reduced
- * to its head and tail around a marker. The limit applies to the escaped form, not to the raw
- * input. Inputs sit in tables beside their exact output, and SCOPED_TRACE names the failing row.
+ * to its head and tail around a marker. The limit applies to the masked and escaped form, not to
+ * the raw input, so either step can take a text across it. Inputs sit in tables beside their exact
+ * output, and SCOPED_TRACE names the failing row.
  */
 #include "logging/display_text.h"
 
@@ -53,6 +54,17 @@
   }
 }
 
+TEST(DisplayText, MasksASecretThatEscapingWouldAlter) {
+  // Were the text escaped first, the remembered bytes would no longer occur in it.
+  const std::string secret = "display-\x01-secret";
+  const std::string text = "token " + secret + " rejected";
+  base::secrets::remember(secret);
+  EXPECT_EQ(displayText(text), "token [redacted] rejected");
+  // Once forgotten, it is ordinary text with a control character in it.
+  base::secrets::forget(secret);
+  EXPECT_EQ(displayText(text), R"(token display-\x01-secret rejected)");
+}
+
 TEST(DisplayText, MasksRememberedSecretsBeforeAnythingElse) {
   base::secrets::remember("display-secret-4242");
   EXPECT_EQ(displayText("status 500: Authorization: Bearer display-secret-4242\x1b[0m"),
@@ -61,6 +73,9 @@
   const std::string around = repeat("x", 1010) + "display-secret-4242" + repeat("y", 3000);
   // After 1010 x's the 1016-byte head has room for six bytes of the mask.
   EXPECT_EQ(displayText(around), repeat("x", 1010) + "[redac" + kCut + repeat("y", 1016));
+  // Turned round, the tail has the same room and keeps the last six bytes of the mask.
+  const std::string turned = repeat("y", 3000) + "display-secret-4242" + repeat("x", 1010);
+  EXPECT_EQ(displayText(turned), repeat("y", 1016) + kCut + "acted]" + repeat("x", 1010));
 }
 
 TEST(DisplayText, LongTextsKeepWholeCharactersOfHeadAndTail) {
@@ -73,16 +88,26 @@
   };
   // A side falls short of 1016 bytes when the next unit does not fit whole: after 1015 a's a
   // four-byte escape would reach 1019, and a 339th euro sign would reach 1017. The 600 raw escape
-  // bytes show as 2400, so they are cut too.
+  // bytes show as 2400, so they are cut too. The tail follows the same rule from its far end: five
+  // z's and 252 escapes make 1013 bytes there, and one more escape would reach 1017.
   const Case cases[] = {
       {"at the bound", fits, fits},
       {"one byte over", repeat("z", 2049), repeat("z", 1016) + kCut + repeat("z", 1016)},
+      {"escapes that fill the bound", repeat("\x1b", 512), repeat("\\x1b", 512)},
+      {"escapes one byte over", repeat("\x1b", 511) + "zzzzz",
+       repeat("\\x1b", 254) + kCut + repeat("\\x1b", 252) + "zzzzz"},
       {"a 100,000-digit number", "invalid duration \"" + repeat("9", 100000) + "\"",
        "invalid duration \"" + repeat("9", 998) + kCut + repeat("9", 1015) + "\""},
       {"2 MiB between an escape and a nul", "\x1b" + repeat("a", 2 << 20) + std::string(1, '\0'),
        "\\x1b" + repeat("a", 1012) + kCut + repeat("a", 1012) + "\\x00"},
       {"an escape is never split", repeat("a", 1015) + "\x1b" + repeat("b", 3000),
        repeat("a", 1015) + kCut + repeat("b", 1016)},
+      {"an escape is not split at the tail either", repeat("b", 3000) + "\x1b" + repeat("a", 1015),
+       repeat("b", 1016) + kCut + repeat("a", 1015)},
+      {"two-byte escapes", "a" + repeat("\n", 1100), "a" + repeat("\\n", 507) + kCut + repeat("\\n", 508)},
+      {"six-byte escapes", repeat("\u202e", 400), repeat(R"(\u202e)", 169) + kCut + repeat(R"(\u202e)", 169)},
+      {"four-byte characters", "a" + repeat("\U0001f600", 600),
+       "a" + repeat("\U0001f600", 253) + kCut + repeat("\U0001f600", 254)},
       {"short raw, long shown", repeat("\x1b", 600), repeat("\\x1b", 254) + kCut + repeat("\\x1b", 254)},
       {"two-byte characters", "a" + repeat("é", 2000), "a" + repeat("é", 507) + kCut + repeat("é", 508)},
       {"a tail starting inside a character", repeat("€", 1000) + "a", repeat("€", 338) + kCut + repeat("€", 338) + "a"},
@@ -95,4 +120,31 @@
   }
 }
 
+TEST(DisplayText, AppliesTheLimitToTheMaskedText) {
+  // The mask takes 10 bytes: it shortens the first secret and lengthens the second, which is as
+  // short as a remembered value can be.
+  const std::string longSecret = "limit-secret-long-4242";
+  const std::string shortSecret = "lim-4242";
+  ASSERT_EQ(shortSecret.size(), base::secrets::kMinBytes);
+  base::secrets::remember(longSecret);
+  base::secrets::remember(shortSecret);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"2530 bytes masked to 1210", repeat(longSecret + ",", 110), repeat("[redacted],", 110)},
+      {"2060 bytes masked to the bound", repeat("z", 2038) + longSecret, repeat("z", 2038) + "[redacted]"},
+      {"2048 bytes masked to 2050", repeat("z", 2040) + shortSecret,
+       repeat("z", 1016) + kCut + repeat("z", 1006) + "[redacted]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displayText(c.text), c.shown);
+  }
+  base::secrets::forget(longSecret);
+  base::secrets::forget(shortSecret);
+}
+
 }  // namespace
